The timed benchmarks for loading, bare line reading, in4 and gbd writing and the MIF/MID export all work on one file of 20,000 parcels. One size gives one figure, so a step whose cost grows faster than the number of parcels looks the same as one that is merely slow. Each of them should run at several parcel counts up to 20,000, show the count in its name, and report parcels per second and how its time grows with the count. The peak memory measurement keeps its name and its single 20,000-parcel load.

The present timed benchmarks all rest on two functions without parameters. `generatedFile()` writes one file through `bench::WriteGeneratedIn4(p)` with the default shape, which is 20,000 parcels, and `generatedModel()` loads that one file for the writers. Every registration then fixes a millisecond unit and five repetitions with aggregates only, so the output holds one mean per operation, always for the same amount of work.

That mean can be compared with an earlier run of the same benchmark, but it says nothing about the shape of the cost. If a mean load takes some time T at 20,000 parcels, the figure is the same whether the load is linear with a large constant or has a quadratic part that only begins to hurt at this size. The two call for different remedies, and the difference matters most for `BM_WriteGbd`, because finding distinct positions among the ring points is the kind of work that easily becomes quadratic.

The remedy is to measure the same work at more than one size. I choose 5,000, 10,000 and 20,000 parcels, each twice the one before. Doubling makes the output readable without a calculator: a linear cost doubles from one row to the next, and a quadratic cost grows fourfold. The top size stays at 20,000, so the figure people already look at remains in the output.

The counts also suit the generator. Its default grid has 200 columns, so 5,000 parcels fill 25 whole rows, 10,000 fill 50 and 20,000 fill 100. No size ends in a partly filled row, so the proportion of neighbours that share side points changes only with the number of rows. I set only `parcels` in the shape and leave the column count, the ring points and the land-use points at their defaults, so that the parcel count is the one thing that varies.

Google Benchmark already has what I need to report growth. `Arg` runs a function once per value, `SetComplexityN` tells the library the problem size, and `Complexity()` fits a curve over the whole family and prints it with its deviation. `SetItemsProcessed` adds a parcels-per-second rate, which is the most direct reading: a flat rate across the three sizes means linear cost, and a falling rate means something worse. The existing bytes-per-second figure of the load stays beside it.

Take a load as an example. Today the output has one result for `BM_LoadExchangeFile`, which names no size. Afterwards it has results for `BM_LoadExchangeFile/parcels:5000`, `BM_LoadExchangeFile/parcels:10000` and `BM_LoadExchangeFile/parcels:20000`, plus the fitted growth. If the cost were purely quadratic and the smallest size took 100 ms, the other two would take 400 ms and 1600 ms, and the rate would fall from 50,000 parcels per second to 25,000 and then 12,500. The present output would show only the 1600 ms.

The gbd list gives a second example. With 20 ring points per parcel, the three sizes feed it 100,000, 200,000 and 400,000 ring points. The present comment names only the 400,000, and that stops being true for two of the three runs, so it has to speak of 20 ring points per parcel instead. The `entries` counter must likewise come from the model of the same size as the timed loop, otherwise the row for 5,000 parcels would report the list length of a different file.

Both shared functions therefore take the parcel count and remember their results in a `std::map`. A map suits this because its nodes do not move: both functions return references, and a reference to the first entry must survive the insertion of the third. A `std::vector` that grows would break that. Each entry is inserted only after the file is written or the model is loaded, so an exception leaves no half-made entry behind, just as an exception in the present static initialisers leaves the static uninitialised.

Keeping all three models alive costs memory: 35,000 parcels in total instead of 20,000. The alternative is to keep only the most recent model, but the write and export families each go through all three sizes, so every family would load every model again. That trades a moderate amount of memory for much longer waiting between results, and the memory is not being measured at that point, so I keep them all.

The peak memory benchmark is the exception, and I leave it at one size on purpose. Its comment says that it runs first, while the heap holds nothing of earlier loads. With three sizes, the second and third loads would break exactly that condition, because `malloc_trim(0)` cannot return memory that fragmentation holds. It passes `FullParcels` explicitly, keeps its name and its single iteration, and its comment now gives the reason for the one size.

The registrations repeat the same chain of settings five times, and adding three `Arg` calls and a complexity request to each would make that worse. The library's `Apply` takes a function that configures a benchmark, so one function holds the unit, the argument name, the sizes, the repetitions and the growth report. The sizes stand in one array, so a later change of sizes cannot leave the load and its floor, `BM_ReadLinesBare`, measuring different files.

There are two consequences for whoever uses the output. The names of the timed benchmarks gain a parcel count, so a filter such as `BM_WriteIn4` still matches, while one anchored with `$` right after the name does not, and a saved baseline has to be matched against the 20,000 rows by hand. A full run also takes roughly three times as long for these families, since the library gives each size its own measuring time. A filter on `parcels:20000` gets back to about the old length.

The fit has limits as well. Three sizes over a factor of four cannot reliably separate N from N log N, and noise may tip the choice between the two from run to run. They can separate either from N squared, which is the case that matters here. The 20,000 rows now also run after smaller ones in the same process, so the heap is not quite in the state it was in before, and small shifts against old figures should probably not be read as regressions.

No unit test covers this code as far as I know, so the check is on the benchmark's own output. Listing the tests should give sixteen names: `BM_LoadPeakMemory` without a parcel count, and five families with three counts each. In a full run, the `file_MB` counter of `BM_WriteIn4` should come close to doubling from one size to the next, which shows that each row really uses its own model. Each of the five families should also end with its growth rows.

@@ -8,22 +8,56 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The 20,000-parcel file, written once per run.
-const QString &generatedFile()
+// The parcels of the largest generated file.
+constexpr int FullParcels = 20000;
+
+// The sizes of the timed benchmarks, each twice the one before: a cost in step with the parcels
+// doubles from one size to the next, a quadratic one grows fourfold.
+constexpr int MeasuredParcels[] = {FullParcels / 4, FullParcels / 2, FullParcels};
+
+// The settings all timed benchmarks share: every size, five repetitions, and the growth of the
+// time over the sizes fitted at the end.
+void atEachSize(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->ArgName("parcels");
+    for (const int parcels : MeasuredParcels)
+        b->Arg(parcels);
+    b->Repetitions(5)->ReportAggregatesOnly()->Complexity();
+}
+
+// The size a timed benchmark is running at.
+int parcelCount(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// Parcels per second and the size for the fitted growth; called after the timed loop.
+void reportParcels(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * parcelCount(state));
+    state.SetComplexityN(parcelCount(state));
+}
+
+// The file of the given number of parcels, written once per run.
+const QString &generatedFile(int parcels)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("generated.in4"));
-        bench::WriteGeneratedIn4(p);
-        return p;
-    }();
-    return path;
+    static std::map<int, QString> paths;
+    const auto found = paths.find(parcels);
+    if (found != paths.end())
+        return found->second;
+    bench::GeneratedIn4 shape;
+    shape.parcels = parcels;
+    const QString p = dir.filePath(QStringLiteral("generated-%1.in4").arg(parcels));
+    bench::WriteGeneratedIn4(p, shape);
+    return paths.emplace(parcels, p).first->second;
 }
 
 // Resident memory figures of this process from /proc, in bytes.
@@ -44,10 +78,10 @@
 }
 
 // Peak resident memory of one load, over what the process held before it, against the file size.
-// It runs first, while the heap holds nothing of earlier loads.
+// It runs first, while the heap holds nothing of earlier loads, and for that reason at one size.
 void BM_LoadPeakMemory(benchmark::State &state)
 {
-    const QString &path = generatedFile();
+    const QString &path = generatedFile(FullParcels);
     const double size = double(QFile(path).size());
     platform::NullProgress progress;
     double ratio = 0;
@@ -69,7 +103,7 @@
 // The whole load: read, decode, convert, parse and the area phase.
 void BM_LoadExchangeFile(benchmark::State &state)
 {
-    const QString &path = generatedFile();
+    const QString &path = generatedFile(parcelCount(state));
     platform::NullProgress progress;
     for (auto _ : state) {
         auto r = std::make_unique<model::LoadResult>(model::LoadExchangeFile(path, 1, progress));
@@ -80,13 +114,14 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
-}
-BENCHMARK(BM_LoadExchangeFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+    reportParcels(state);
+}
+BENCHMARK(BM_LoadExchangeFile)->Apply(atEachSize);
 
 // The floor to compare with: the file read and split into lines, nothing else.
 void BM_ReadLinesBare(benchmark::State &state)
 {
-    const QString &path = generatedFile();
+    const QString &path = generatedFile(parcelCount(state));
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -111,21 +146,24 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
-}
-BENCHMARK(BM_ReadLinesBare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+    reportParcels(state);
+}
+BENCHMARK(BM_ReadLinesBare)->Apply(atEachSize);
 
 } // namespace
 
 namespace {
 
-// The model of the generated file, loaded once for the writers.
-const model::LoadResult &generatedModel()
-{
-    static const model::LoadResult r = [] {
-        platform::NullProgress progress;
-        return model::LoadExchangeFile(generatedFile(), 1, progress);
-    }();
-    return r;
+// The model of the generated file of the given number of parcels, loaded once for the writers.
+const model::LoadResult &generatedModel(int parcels)
+{
+    static std::map<int, model::LoadResult> models;
+    const auto found = models.find(parcels);
+    if (found != models.end())
+        return found->second;
+    platform::NullProgress progress;
+    model::LoadResult r = model::LoadExchangeFile(generatedFile(parcels), 1, progress);
+    return models.emplace(parcels, std::move(r)).first->second;
 }
 
 const QString &outputFolder()
@@ -137,13 +175,14 @@
 
 void writeKind(benchmark::State &state, int kind)
 {
-    const model::LoadResult &r = generatedModel();
+    const model::LoadResult &r = generatedModel(parcelCount(state));
     const model::SaveHeader header{r.Koatuu, QStringLiteral("Софіївсько-Борщагівська сільська рада"),
                                    QDate(2026, 3, 7)};
     const QString path = outputFolder() + QStringLiteral("/written");
     for (auto _ : state)
         model::WriteExchangeFile(path, r.Parcels, header, kind, false);
     state.counters["file_MB"] = QFile(path).size() / 1e6;
+    reportParcels(state);
 }
 
 // The whole model saved as standard in4.
@@ -151,23 +190,26 @@
 {
     writeKind(state, model::SaveIn4);
 }
-BENCHMARK(BM_WriteIn4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-
-// The gbd list of the 400,000 ring points (distinct positions once), built and written.
+BENCHMARK(BM_WriteIn4)->Apply(atEachSize);
+
+// The gbd list of the ring points, 20 to a parcel and so 400,000 at the full size (distinct
+// positions once), built and written.
 void BM_WriteGbd(benchmark::State &state)
 {
     writeKind(state, model::SaveGbd);
-    state.counters["entries"] = model::GbdPointList(generatedModel().Parcels).UBound();
-}
-BENCHMARK(BM_WriteGbd)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+    const model::LoadResult &r = generatedModel(parcelCount(state));
+    state.counters["entries"] = model::GbdPointList(r.Parcels).UBound();
+}
+BENCHMARK(BM_WriteGbd)->Apply(atEachSize);
 
 // The four MIF/MID files of the whole model.
 void BM_ExportMifMid(benchmark::State &state)
 {
-    const model::LoadResult &r = generatedModel();
+    const model::LoadResult &r = generatedModel(parcelCount(state));
     for (auto _ : state)
         model::ExportMifMid(r.Parcels, outputFolder());
-}
-BENCHMARK(BM_ExportMifMid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+    reportParcels(state);
+}
+BENCHMARK(BM_ExportMifMid)->Apply(atEachSize);
 
 } // namespace
